The selection listing is fixed-width, but its layout is repeated by hand. The column widths of the alternatives' table are spelled out in two heading lines, a line of dashes and two row formats. The labels of the site block are each padded with counted blanks. Widening or moving a column means recounting blanks in several strings, and a slip misaligns the listing without any warning. State the table's columns once, likewise the place where site entries begin, and have a table that does not fill the 80-character report width rejected at compile time. The listing's text must stay exactly as it is today.

The listing has two fixed-width parts, and both hold their layout in string literals. In the site block, every label carries its own run of blanks so that the entries line up. In the table of alternatives, the widths stand in five literals: two heading lines, the line of dashes, the format of a row with a wall, and the format of a row that ends in "none". The comment above the dashes admits this, because it explains that the dash groups give the widths the row formats use.

Nothing ties these literals together. If someone widens the size column from 9 to 11, they have to change `%-9s` in two formats, add two dashes, and insert two blanks at the right place in each heading line. Forgetting one of these still compiles and runs, and the result is a listing whose headings no longer stand above their values. So this is a maintenance problem and not a wrong output today: the present strings do agree with each other.

I want one description of the table from which all of its lines are made. A small array of columns, each with a width and its two heading texts, is enough. The mark and rank take 3 characters, the profile 34, the size 9, the wall 5, the steel 8, the demand over capacity 5, the cover 5 and the life 4. These widths add up to 73, and the seven single blanks between the columns bring the total to 80, which is `reportWidth`.

That sum is worth checking at compile time. `reportWidth` already exists for wrapping the detail lines, but the table does not refer to it. A `static_assert` on the sum means that anyone who widens one column must take the space from another, or change the report's width deliberately. It costs nothing at run time.

A smaller alternative would be to name the widths as constants and build the printf formats from them. I do not like that, because the formatter's documented conversions take a width written in the format and mention no `*`, so the format strings would have to be concatenated first. They would be harder to read than they are now, and the headings would still need their own padding. Joining finished cells is simpler, and the headings, the dashes and the rows can all use the same join.

The join is `tableRow`. It pads each cell except the last to its column's width and puts one blank after it. The last cell is left as it is for a concrete reason: the row without a wall stops right after "none", four cells in. Padding that cell would add a trailing blank that the listing does not have today. Stopping early also means that this row needs no format of its own, only a shorter list of cells.

Padding has to behave as `%-34s` and `%-9s` do. A text shorter than the field gets blanks on its right, and a longer one is written in full and pushes the rest of the line along. `padded` does the same, because it only ever lengthens a text. I deliberately do not truncate: a profile name that is cut off would be worse than a row that is out of line, and it would also change the output.

The numbers keep their own formats inside their cells, since all but the cover are right-aligned while the headings are left-aligned. The steel cell remains `%7.1f` followed by a one-character mark, which fills its 8 characters, and the life cell remains `%3d` followed by its mark, which fills 4. The life is the last cell and is not padded, so its `%-1s` still matters: it leaves the trailing blank that a wall of its own gage has today. The cover can drop from `%-5g` to `%g`, because the join supplies the blanks.

The steel headings need care. "Steel" and "lb/ft" start one character to the right of the start of their column, whereas every other heading starts flush with its column. I keep that by putting a leading blank in those two heading texts. An offset field in the column description would be set for only one column out of eight, so it is not worth having.

Take an approximate wall of 0.109 in. at 12.34 lb/ft with a ratio of 0.873, a governing cover of 10 ft and a life of 25 years from another gage. Under the present format, the part of the row after the size reads "0.109    12.3~ 0.873 10     25*". With cells, the wall gives "0.109", the steel "   12.3~", the ratio "0.873", the cover "10" padded to five characters, and the life " 25*". Joined by single blanks, they give the same characters.

The site block gets the same treatment on a smaller scale. Each of its lines is two blanks, a label with a colon, blanks up to character 20, the text, and in most cases a unit. For a pH of "7.0", the present literal is "  pH:" followed by 15 blanks, and then the text. `appendSiteEntry` pads the five characters of "  pH:" to 20, so the line is identical. The entries without a unit, such as the live load and the abrasion level, pass an empty one, and no blank follows their text.

The cover line has a choice inside it. It shows one cover when both ends are equal, and otherwise the range with " to " between its ends. Only the text differs between the two cases; the label and the unit "ft" are the same. The condition therefore moves into the text argument, and a range of 2 to 10 still prints "2 to 10 ft". The temporary string that holds the range lives until the call returns, so passing it as a `std::string_view` is safe.

The csp-report select command prints this listing, and the selection entries, a benchmark and the selection tests call the same function, so its signature stays as it is. Building a row from cells creates a few more short strings than a single format call does. With one row per alternative, I expect that to be negligible, although the benchmark is the place to confirm it.

A test should pin the bytes and not only the words. The useful cases are the three heading lines at exactly 80 characters, a row with both marks, a row with neither mark including its trailing blank, and a row that ends in "none" with nothing after it. For the site block, a round pipe with equal covers and an arch with a cover range reach both branches. A profile name longer than 34 characters would confirm that nothing is cut off.

@@ -7,6 +7,10 @@
  */
 #include "selection/selection_report.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "designcheck/design_check_result.h"
 #include "servicelife/service_life.h"
 #include "shell/csv_row.h"
@@ -22,6 +26,33 @@
 constexpr std::size_t reportWidth = 80;
 constexpr std::string_view detailIndent = "      ";
 constexpr std::string_view chosenMark = ">", approximateMark = "~", otherGageMark = "*";
+
+// The characters before each entry of the site block: its indent, its label and blanks.
+constexpr std::size_t siteEntryColumn = 20;
+
+// The table of alternatives: each column's width and its two heading lines, with one blank
+// between columns. The headings, the dashes and the rows are all laid out from it.
+struct TableColumn {
+    std::size_t width;
+    std::string_view upperHeading, lowerHeading;
+};
+constexpr std::array<TableColumn, 8> tableColumns = {{
+    {3, "", ""},  // mark and rank
+    {34, "", "Profile"},
+    {9, "", "Size"},
+    {5, "Wall", "in."},
+    {8, " Steel", " lb/ft"},  // the last character is approximateMark's
+    {5, "Max", "D/C"},
+    {5, "Cover", "ft"},
+    {4, "Galv", "life"},  // the last character is otherGageMark's
+}};
+
+constexpr std::size_t tableWidth() {
+    std::size_t width = tableColumns.size() - 1;
+    for (const TableColumn& column : tableColumns) width += column.width;
+    return width;
+}
+static_assert(tableWidth() == reportWidth, "the table of alternatives must fill the report's width");
 
 // The enum's value indexes the check's text, so the two must stay in the same order.
 std::string_view checkName(designcheck::SummaryCheck check) {
@@ -48,40 +79,67 @@
     return command;
 }
 
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string result(text);
+    if (result.size() < width) result.resize(width, ' ');
+    return result;
+}
+
+// One line of the site block; an empty unit adds nothing after the text.
+void appendSiteEntry(std::string_view label, std::string_view text, std::string_view unit, ReportListing& listing) {
+    std::string line = padded("  " + std::string(label) + ":", siteEntryColumn) + std::string(text);
+    if (!unit.empty()) line += " " + std::string(unit);
+    listing.append(line);
+}
+
 void appendSite(const Site& site, ReportListing& listing) {
     const bool roundPipe = site.shape == designcheck::StructureShape::RoundPipe;
     listing.append("Pipe Selection");
     listing.append(" ");
     listing.append("Site:");
-    listing.append(format("  Shape:            %s", designcheck::shapeTexts[static_cast<std::size_t>(site.shape)]));
+    appendSiteEntry("Shape", designcheck::shapeTexts[static_cast<std::size_t>(site.shape)], "", listing);
     if (roundPipe) {
-        listing.append("  Diameter:         " + site.spanText + " in.");
+        appendSiteEntry("Diameter", site.spanText, "in.", listing);
     } else {
-        listing.append("  Least Span:       " + site.spanText + " in.");
-        listing.append("  Least Rise:       " + site.riseText + " in.");
+        appendSiteEntry("Least Span", site.spanText, "in.", listing);
+        appendSiteEntry("Least Rise", site.riseText, "in.", listing);
     }
     // Equal ends show one cover, "Cover: 5 ft"; a range shows "2 to 10 ft".
-    listing.append(site.minCover == site.maxCover
-                       ? "  Cover:            " + site.minCoverText + " ft"
-                       : "  Cover:            " + site.minCoverText + " to " + site.maxCoverText + " ft");
-    listing.append("  Live Load:        " + site.liveLoad);
-    listing.append("  Design Method:    " + site.method);
-    listing.append("  Soil Density:     " + site.soilDensityText + " pcf");
-    listing.append(format("  Design Life:      %d years", site.designLife));
-    listing.append("  Resistivity:      " + site.environment.resistivityText + " ohm-cm");
-    listing.append("  pH:               " + site.environment.phText);
+    appendSiteEntry("Cover",
+                    site.minCover == site.maxCover ? site.minCoverText
+                                                   : site.minCoverText + " to " + site.maxCoverText,
+                    "ft", listing);
+    appendSiteEntry("Live Load", site.liveLoad, "", listing);
+    appendSiteEntry("Design Method", site.method, "", listing);
+    appendSiteEntry("Soil Density", site.soilDensityText, "pcf", listing);
+    appendSiteEntry("Design Life", format("%d", site.designLife), "years", listing);
+    appendSiteEntry("Resistivity", site.environment.resistivityText, "ohm-cm", listing);
+    appendSiteEntry("pH", site.environment.phText, "", listing);
     // The abrasion level is kept from 0 and shown from 1.
-    listing.append(format("  Abrasion Level:   %d", site.environment.abrasionLevel + 1));
+    appendSiteEntry("Abrasion Level", format("%d", site.environment.abrasionLevel + 1), "", listing);
     listing.append(" ");
 }
 
+// A line of the table from its cells, first column first; a line may stop before the last
+// column. Each cell but the line's last is padded to its column, so "none" ends its row.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) row += padded(cells[i], tableColumns[i].width) + " ";
+    return row + cells.back();
+}
+
 void appendHeading(ReportListing& listing) {
+    std::vector<std::string> upper, lower, dashes;
+    for (const TableColumn& column : tableColumns) {
+        upper.emplace_back(column.upperHeading);
+        lower.emplace_back(column.lowerHeading);
+        dashes.emplace_back(column.width, '-');
+    }
     listing.append("Alternatives, lightest first:");
-    listing.append("                                                 Wall   Steel   Max   Cover Galv");
-    listing.append("    Profile                            Size      in.    lb/ft   D/C   ft    life");
-    // The dash groups give the column widths the row formats use: mark and rank 3, profile 34,
-    // size 9, wall 5, steel 7 plus the "~" slot, D/C 5, cover 5, and life 3 plus the "*" slot.
-    listing.append("--- ---------------------------------- --------- ----- -------- ----- ----- ----");
+    listing.append(tableRow(upper));
+    listing.append(tableRow(lower));
+    listing.append(tableRow(dashes));
 }
 
 void appendWrapped(std::string_view text, ReportListing& listing) {
@@ -90,21 +148,22 @@
 }
 
 void appendAlternative(const Alternative& alternative, int rank, bool chosen, int designLife, ReportListing& listing) {
-    const std::string_view mark = chosen ? chosenMark : " ";
+    const std::string rankCell = format("%s%2d", chosen ? chosenMark : " ", rank);
     if (!alternative.carries()) {
         // A profile without a wall shows "none" in the wall column, with its remark wrapped
         // beneath it.
-        listing.append(format("%s%2d %-34s %-9s none", mark, rank, alternative.profile, alternative.size));
+        listing.append(tableRow({rankCell, alternative.profile, alternative.size, "none"}));
         appendWrapped(alternative.remark, listing);
         return;
     }
     const GoverningCheck& governing = alternative.governing;
     // Example: a 0.109 in. wall, 12.34 lb/ft of a schematic outline and 25 years of another gage
     // print "0.109", "   12.3~" and " 25*".
-    listing.append(format("%s%2d %-34s %-9s %5.3f %7.1f%-1s %5.3f %-5g %3d%-1s", mark, rank, alternative.profile,
-                          alternative.size, *alternative.thickness, alternative.steelWeight,
-                          alternative.weightApproximate ? approximateMark : "", governing.ratio, governing.cover,
-                          alternative.galvanizedLife, alternative.lifeOfOwnGage ? "" : otherGageMark));
+    listing.append(tableRow(
+        {rankCell, alternative.profile, alternative.size, format("%5.3f", *alternative.thickness),
+         format("%7.1f%-1s", alternative.steelWeight, alternative.weightApproximate ? approximateMark : ""),
+         format("%5.3f", governing.ratio), format("%g", governing.cover),
+         format("%3d%-1s", alternative.galvanizedLife, alternative.lifeOfOwnGage ? "" : otherGageMark)}));
     std::string said = format("%s; %s governs; galvanized life of %d gage", alternative.corrugation,
                               checkName(governing.check), alternative.lifeGage);
     if (alternative.chosenFor == ChosenFor::Life) said += "; the wall chosen for its life";
